The log-in confirmation reads badly when there is no usable employee name. An employee whose employee_name is Null or blank is greeted with "님 확인되었습니다.", an honorific attached to nobody, and so is any log-in that carries no name. Names padded with blanks or holding line breaks go into the sentence as stored. Stored names should be shown tidied. If several records match, a nameless first one should not hide a name in a later one. An employee with no name at all should be identified by the code, and a confirmation without a name should drop the honorific. Who may log in must not change.

The confirmation sentence is built by confirmedMessage, which puts whatever it receives in front of "님 확인되었습니다.". That works only if the name is real text. The name comes from gfMEMBER_CHECK, which copies gRs->value(2).toString() without looking at it, and both a Null and an absent value become an empty QString there. The operator then reads a sentence that begins with the honorific and names nobody. The log-in form passes r.name straight to confirmedMessage and shows the result, so nothing in that call repairs the text.

Padding is the milder form of the same problem. If employee_name is a fixed-width column, which I would have to check in the schema, short names arrive with trailing blanks, and the blanks land between the name and "님". A name that was pasted into the record with a line break or a tab splits the sentence in the same way. A name made only of blanks is the worst case, because it is not empty and yet shows nothing.

I want one rule for what counts as a name, applied where the value leaves the record set. A small file-local function, readableName, turns control characters into blanks and then trims the ends. I choose trimmed() over simplified() because simplified() would also collapse blanks inside a name, and somebody may have stored those on purpose. After this step, an empty result means exactly one thing to the code that follows: the record has no readable name.

gfMEMBER_CHECK also looks at the first row alone. Nothing around that read guarantees a single match, and whether employee_no is unique in B_EMPLOYEE still has to be checked. If two records match and the first has no name, the name in the second is lost today. I replace the if with a loop that runs until it has a name or reaches the end of the rows. The first row already sets found, so the answer to whether the employee exists is the same as before, and when the first row has a name the loop stops there, as the present code does.

When no matching record has a name, the best identification left is the code that was just accepted. I put that fallback in LogInAttempts::attempt and not in gfMEMBER_CHECK, because the latter promises its caller the employee_name, and a code presented as a name would break that promise. The attempt has both values at hand. It trims the code for this purpose only. r.code itself stays untouched, which matters because the remembered code goes into the User_id columns of records.

A log-in accepted on the master code never reaches the employee check, so its result keeps the empty name that the header documents. That is why the fallback sits inside the branch that calls gfMEMBER_CHECK and not after it. It also means that confirmedMessage must cope with an empty name itself. For a blank name it returns "확인되었습니다." without the honorific, and for any other name it returns the same sentence as now. I considered correcting only the message and leaving the name alone, but an employee without a name would then get a confirmation that does not say who logged in, although the code is known.

Take an accepted code "E100" whose single record has a Null employee_name. Under the present lines r.name is empty and the message is "님 확인되었습니다.". Under the new lines gfMEMBER_CHECK still returns true with an empty name, attempt sets r.name to "E100", and the message becomes "E100님 확인되었습니다.". With a stored name of "KIM" followed by three blanks, the present message is "KIM   님 확인되었습니다.", while the new one is "KIM님 확인되었습니다.". A record that holds plain "KIM" gives the same text both ways.

Two differences are noticeable to callers. The name that gfMEMBER_CHECK hands back is now tidied, and Result::name holds the code for an accepted employee without a name. The signatures stay as they are, and the form's call still compiles and shows the returned text. If other code stores Result::name somewhere, it would now receive the code in that one case, which seems more useful than an empty text, but it is worth a look.

Tests should pin confirmedMessage for an ordinary name, an empty one and one of blanks only. With a small B_EMPLOYEE table they should cover a Null name, a padded name, a name with a line break inside, and two matching records of which only the second has a name. One check should confirm that a nameless employee is still accepted with r.code unchanged, and another that the master code still yields an empty name. A wrong password should keep giving a failure with an empty Result::name, since the fallback applies only after acceptance.

@@ -9,13 +9,37 @@
 
 namespace vel::login {
 
+namespace {
+
+// An employee_name as it is shown: line breaks, tabs and other control
+// characters become blanks, and the blanks around the name (the padding of a
+// fixed-width column) go. Blanks inside the name stay as they are stored.
+// Empty when the record holds no readable name (Null or blank).
+QString readableName(const QString &stored)
+{
+    QString name = stored;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+} // namespace
+
 QString failedMessage(int attempt)
 {
     return QStringLiteral("로그인실패! (") + QString::number(attempt)
         + QStringLiteral("회) 다시 확인하여 주시기 바랍니다.");
 }
 
-QString confirmedMessage(const QString &name) { return name + QStringLiteral("님 확인되었습니다."); }
+QString confirmedMessage(const QString &name)
+{
+    // Without a name the honorific has nothing to follow, so it is left out.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("확인되었습니다.");
+    return name + QStringLiteral("님 확인되었습니다.");
+}
 
 QString sqlMemberCheck(const QString &code, const QString &password)
 {
@@ -45,8 +69,13 @@
 
     // The master code needs both boxes; alone it is checked like any code.
     bool accepted = r.code == kMasterCode && password == kMasterCode;
-    if (!accepted)
+    if (!accepted) {
         accepted = gfMEMBER_CHECK(r.code, password, r.name);
+        // An employee without a name on record is named by the code. The
+        // master code does not come here: its name stays empty.
+        if (accepted && r.name.isEmpty())
+            r.name = r.code.trimmed();
+    }
 
     if (accepted) {
         r.outcome = Outcome::Accepted;
@@ -72,10 +101,15 @@
         gsErrorLog(vel::db::DbError{}, QString(), vel::login::kLogInCaption);
         return false;
     }
+    // The first matching record decides that the employee exists; the ones
+    // after it are read only while no name has been found.
     bool found = false;
-    if (gRs && !gRs->eof()) {
-        name = gRs->value(2).toString();
+    while (gRs && !gRs->eof()) {
+        name = vel::login::readableName(gRs->value(2).toString());
         found = true;
+        if (!name.isEmpty())
+            break;
+        gRs->MoveNext();
     }
     if (gRs)
         gRs->Close();
